A whole-number member of the save record may also be written as a bare number with a decimal point or an exponent, such as 638712345678901234.0. That spelling goes through a double, so a long value comes back with altered last digits and no report, and 9223372036854775807.0 is refused although it fits a Long.

Such numbers should be read exactly, over the full range of the member. A value with any real fraction, however small, or one outside the range, should send the member to its default with the report used today. Quoted numbers and real-valued members stay as they are.

The comment above `whole_from` promises that a number is stored in an `int32_t` or `int64_t` only when it fits without loss. For a number the parser delivers as an integer, that holds, because the sign and a 64-bit magnitude are compared with the limits of `T`. For a number delivered as source text, it does not hold, because that branch parses the text into a `double` and casts the result.

A double has 53 bits of precision, while a Long needs up to 64 bits for its magnitude. Above 2^53, neighbouring whole numbers start to share one double, so `std::from_chars` has already rounded the value before any of the tests run. The test `v != std::trunc(v)` cannot notice this, because the rounded value is itself whole. The wrong number is then stored and nothing is reported.

Take 638712345678901234.0 for a Long member. Doubles of that size are 128 apart, and the nearest one is 638712345678901248. That value is whole and inside the limits, so the member ends up 14 too high. With exact reading, the digits give 638712345678901234, which is what the text says.

The upper end shows the opposite fault. The text 9223372036854775807.0 rounds up to 2^63, and the condition `v >= -static_cast<double>(L::min())` refuses exactly that value. So the largest `int64_t` is turned away in this spelling, although it fits. Read by its digits, it has magnitude 9223372036854775807, which equals the limit and passes.

Rounding also lets in values that should be refused. The text 3.00000000000000000001 becomes 3.0 and is stored as 3, although it is not a whole number. Likewise -9223372036854775809 does not fit 64 bits and therefore reaches `number_float` as text. It rounds to -2^63 and is stored as the lowest `int64_t`, one away from what was written. Both have to be refused if the reading is to be exact, and I count that as a visible change of behaviour.

One option is to parse into `long double`, but its precision depends on the platform. Even where it has 64 bits of mantissa, a tiny fraction such as the one above still rounds away. Another option is to keep the double and refuse everything above 2^53. That would also refuse a valid spelling such as 6.38E+17, which today is read correctly. The source text is already at hand in `Number`, so working on its decimal digits is both exact and portable.

The work goes into a free function, `whole_magnitude`, which turns the text into the same pair that an integral `Number` carries: a sign and a `uint64_t` magnitude. It joins the digits before and after the point and keeps a power of ten, `scale`, beside them. Trailing zeros move from the digits into `scale`. After the exponent is added, a negative `scale` means that a nonzero digit stands behind the decimal point, so the value has a real fraction.

For 6.38E+17 the digits are 638 and `scale` starts at -2. The exponent raises it to 15, so fifteen zeros follow and the magnitude is 638000000000000000, the same value as today. For 3.0 the digits are 30 with `scale` at -1, and dropping the zero leaves 3 with `scale` at 0. For 3.5 the last digit is not a zero, `scale` stays at -1, and the value is refused as before.

Zero needs its own exit. A text such as 0.0 or 0e5 has no digits left after the trailing zeros are dropped, so the function returns magnitude 0 before it looks at the exponent. Without that exit, 0e-5 could be mistaken for a fraction. The text -0.0 comes out as negative with magnitude 0, and the existing arithmetic for the negative side already turns that into a plain 0.

The exponent needs care because its length is not bounded by the JSON grammar. I read it into an `int32_t` and refuse the number when it does not fit, since a nonzero value with such an exponent cannot be a whole 64-bit number in any text of realistic size. Appending the zeros of a large but valid exponent is also safe. The magnitude is nonzero at that point, so the overflow check stops the loop after at most about twenty steps. `std::from_chars` does not accept a leading plus sign, so that sign has to be removed first.

With a sign and magnitude for both forms, `whole_from` needs only one range check. The limit is the maximum of `T`, plus one when the number is negative, which is the rule the integral branch applies already. For an `int32_t`, 2147483647.0 still passes, 2147483648.0 is still refused, and -2147483648.0 still passes.

The report texts should not move. An integral number out of range goes through `out_of_range()`, while a textual number that fails gets "held a number that is not a whole number in range". Merging the checks makes it tempting to merge the messages too, but somebody may compare entries of `repaired`. I therefore choose between the two by `n.integral`, so each form keeps the text it has now.

`real_from` does not change, because a float or double member is meant to round once from its digits. A Long stored as a quoted text follows a separate path, probably one that takes plain digits only, and it is outside this need. `std::trunc` loses its use in `whole_from`, and as far as I can tell that was the only reason for `<cmath>`, so the include can go. The remarks on `Number` and `number_float` should also say that a textual number may still be whole.

A test should pin down 638712345678901234.0, 9223372036854775807.0 and -9223372036854775808.0 for a Long member, each read exactly and with `repaired` empty. It should check that 3.00000000000000000001 and -9223372036854775809 give the default and one entry in `repaired`. The cases 6.38E+17, 630e-1, 0e-5 and -0.0 cover the scaling and the zero exit, and the two limits of an Int member guard the shared range check. `ToJson` is not involved, so the stored form stays as it is.

@@ -3,13 +3,13 @@
  * GameData::Fields in order and appends straight to a string. Reading first scans the text for
  * numbers written "-0", then lets the nlohmann parser call RecordReader for each token, which
  * stores values directly into the record without building a document tree. Unknown members are
- * skipped and ill-fitting ones take their default, while broken syntax or a top level that is not
+ * skipped and ill-fitting ones take their default. A whole number may be spelled with a point or
+ * an exponent and is still read to its last digit. Broken syntax or a top level that is not
  * an object ends the reading. A null or short array is left that way for CheckRecord to extend.
  */
 #include "data/record/record_json.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -88,7 +88,8 @@
 
 using json = nlohmann::json;
 
-// A number as the reader met it: an integer, or the source text of a non-integer.
+// A number as the reader met it: an integer of at most 64 bits, or the source text of any other
+// number. Such a text may still stand for a whole number, as "3.0" and "6.38E+17" do.
 struct Number {
     bool integral;
     // Kept apart from the magnitude so that -0 survives: it is negative with magnitude 0.
@@ -134,6 +135,58 @@
     return out;
 }
 
+// Gives the sign and the magnitude of a number's source text when its value is a whole number of at
+// most 64 bits, and returns false for any other value. It works on the decimal digits alone, since
+// a double would round a long number and lose a small fraction. The parser has already checked the
+// grammar of the text.
+bool whole_magnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
+    negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+
+    // The value is digits x 10^scale. "6.38" gives the digits 638 and the scale -2.
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    int64_t scale = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits.append(fraction);
+        scale = -static_cast<int64_t>(fraction.size());
+    }
+    // With the trailing zeros moved into the scale, the last digit is not 0, so a scale below 0
+    // means a real fraction: "3.0" becomes 3 with scale 0, while "3.5" stays 35 with scale -1.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    magnitude = 0;
+    if (digits.empty()) return true;  // zero, whatever its exponent
+
+    if (mantissa.size() < text.size()) {
+        std::string_view power = text.substr(mantissa.size() + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        int32_t exponent = 0;
+        // An exponent too large for 32 bits leaves a nonzero value either far out of range or far
+        // below 1.
+        auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (r.ec != std::errc()) return false;
+        scale += exponent;
+    }
+    if (scale < 0) return false;
+
+    const auto append_digit = [&magnitude](uint64_t digit) {
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (char c : digits)
+        if (!append_digit(static_cast<uint64_t>(c - '0'))) return false;
+    // The magnitude is not 0 here, so a large scale overflows, and ends the loop, within 20 steps.
+    for (; scale > 0; --scale)
+        if (!append_digit(0)) return false;
+    return true;
+}
+
 // A small state machine over the parser's calls, where returning false stops the parse. A key
 // selects member_, the next value fills it, and done_value lets it go; in_array_ keeps it selected
 // while the elements arrive. Values to be dropped are tracked by skip_next_ before they start and
@@ -199,8 +252,8 @@
         return number({true, negative, v, {}});
     }
     // The parser's double is ignored and the source text is passed on, so a float member is
-    // rounded once from its digits. Integers too large for 64 bits also arrive here. The view is
-    // valid only during this call.
+    // rounded once from its digits and a whole member takes them without rounding. Integers too
+    // large for 64 bits also arrive here. The view is valid only during this call.
     bool number_float(number_float_t, const string_t& text) override {
         ++numbers_;
         return number({false, false, 0, text});
@@ -407,34 +460,27 @@
     // member is repaired through bad, out is not assigned here, and the result is false.
     template <class T>
     bool whole_from(const Number& n, T& out) {
-        using L = std::numeric_limits<T>;
-        if (n.integral) {
-            if (n.negative) {
-                // The negative side reaches one further than the positive: for int32_t, 2147483648
-                // is accepted here and refused below.
-                if (n.magnitude > static_cast<uint64_t>(L::max()) + 1) return out_of_range();
-                // Taking 1 off before the cast and again after it reaches the lowest int64_t
-                // without overflow, since its magnitude does not fit the signed type. For -0 the
-                // subtraction wraps to -1 in the cast and the result is 0.
-                out = static_cast<T>(0 - static_cast<int64_t>(n.magnitude - 1) - 1);
-            } else {
-                if (n.magnitude > static_cast<uint64_t>(L::max())) return out_of_range();
-                out = static_cast<T>(n.magnitude);
-            }
-            return true;
-        }
-        // A whole number written in a decimal or exponent form ("3.0", "6.38E+17").
-        double v = 0;
-        auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
-        // The upper limit is the negated minimum, a power of two that a double holds exactly,
-        // while the largest int64_t would be rounded up. For an Int, "2147483647.0" passes and
-        // "2147483648.0" does not; "3.5" fails the whole-number test.
-        if (r.ec != std::errc() || v != std::trunc(v) || v < static_cast<double>(L::min()) ||
-            v >= -static_cast<double>(L::min())) {
+        bool negative = n.negative;
+        uint64_t magnitude = n.magnitude;
+        // A whole number may also be written in a decimal or exponent form ("3.0", "6.38E+17");
+        // its digits then give the sign and the magnitude.
+        const bool whole = n.integral || whole_magnitude(n.text, negative, magnitude);
+        // The negative side reaches one further than the positive: for int32_t, a magnitude of
+        // 2147483648 is accepted with a minus sign and refused without one.
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+        if (!whole || magnitude > limit) {
+            if (n.integral) return out_of_range();
             bad("held a number that is not a whole number in range", false);
             return false;
         }
-        out = static_cast<T>(v);
+        if (negative) {
+            // Taking 1 off before the cast and again after it reaches the lowest int64_t without
+            // overflow, since its magnitude does not fit the signed type. For -0 the subtraction
+            // wraps to -1 in the cast and the result is 0.
+            out = static_cast<T>(0 - static_cast<int64_t>(magnitude - 1) - 1);
+        } else {
+            out = static_cast<T>(magnitude);
+        }
         return true;
     }
 
@@ -494,6 +540,8 @@
 
 // Members missing from the text keep what record held before, so pass a freshly constructed one to
 // get the defaults. On false, error gives the reason and record may be partly filled.
+// An Int or Long member takes a bare number in any spelling ("638", "638.0", "6.38E+2") exactly; one
+// with a real fraction or outside the member's range counts as ill-fitting.
 bool ReadJson(std::string_view text, GameData& record, std::string& error, std::vector<std::string>* repaired) {
     RecordReader reader(record, negative_zeros(text));
     // The last argument makes the parse strict, so text after the closing brace is an error.
